The log statistics can be computed from a plain vector of contacts, from the compact contact list that holds a long log, or one contact at a time. These tests exercise the first way alone, so a compact list that gave a wrong distance, point count, note or total would go unnoticed here. Please have the hand-made log, the duplicates and claims, the VUCC squares, the exact own position and the sample contest log checked the compact way and contact by contact as well. The results should agree with the plain contacts, and the existing checks must all stay.

Today `ContactsOf` reads a log into `LogContacts`, calls the free `ComputePaths` on its vector, scores that vector with `ScorePoints` and returns it. The tests that start from a log text go through this helper, and the exact-position test builds its own `std::vector<LogContact>`. In both cases the figures come from the vector form.

The program offers more than that. `ScorePoints` and `ComputeStats` both have an overload for `ContactList`, and `StatsCollector` adds contacts up one by one for a writer that passes over them once. `ContactList` is also a different mechanism from the vector: it drops the position and paths when a contact is added, works them out again during iteration, and applies later steps such as scoring through `AmendEach`. A lost duplicate mark, or a square count that no longer sees the contact's VUCC grids, could therefore occur in the list while the vector stays correct.

I want to reuse the hand-worked figures instead of writing them out a second time. The vector's results are already pinned to literal numbers, so requiring the list to agree with the vector ties the list to the same numbers. A second set of literals would double the upkeep and prove nothing more.

The list has to receive contacts that have no points yet. Scoring writes a note wherever the claim differs from the rule, so adding contacts from an already scored vector would store that note in the list and then have scoring meet it again. For this reason I split the reading out of `ContactsOf` into `ReadContactsOf`, which keeps the checks on `reason` and on the own station. `ContactsOf` still computes paths and points in the same order, and the new `CompactListOf` adds the unscored contacts before it calls the list's own `ComputePaths` and `ScorePoints`.

The comparison belongs in one helper, `ExpectListAgrees`, because five tests need it. It takes the scored plain contacts, the list and `withPoints`. It compares the output of `StatsJsonText` for `ComputeStats` on both forms, then for a `StatsCollector` fed from the list. The JSON text carries the totals, the ODX and every band, so a single string comparison covers the whole of `LogStats` at the precision that users get. That text rounds kilometres to whole numbers, so I also compare `totalKm` directly with a tolerance of 0.001 km.

Equal totals can still hide two errors that cancel out, and they say nothing about notes. The helper therefore ends by walking the list beside the vector and comparing call, points, note and whether there is a position. Where there is one, it also compares `fromLocator` and the distance. A contact without a usable locator has no meaningful path, so I leave its distance out of the comparison. `SCOPED_TRACE` with the call makes a failure name the contact concerned.

The order inside the helper is deliberate. `ComputeStats` makes the first pass over the list, the collector the second, and the contact comparison the third. Since the list builds each contact again on every pass, the third pass must still give the same points and the same single note. A list that carried changes over from one pass to the next would fail there.

The contest log with a duplicate shows the gap well. Its three QSO lines claim 112, 112 with a `D` mark, and 0230. In the vector, the first contact scores 112 and the second 0, and by the rule of 111.2 km a degree begun, the third, two degrees away, scores 223, so the total is 335. Under the present lines a list that lost the duplicate mark would total 447 and this test would still pass. With the new lines the JSON texts would differ, and the trace would lead to the second contact, with 112 points against 0.

The VUCC log tests another dependency. Contact B names `JO40,JO50,JN49,JN59`, and contact A names two squares, one of them in lower case, which makes six squares in two fields. Counting those squares depends on the original grid text and on the rule by which it was read, not on a six-character locator. If the list kept neither, its square count would fall short of six, and the comparison of the JSON texts would show it. This test computes its statistics without points, so I pass `false` to the helper there.

The exact own position needs separate treatment, because `CompactListOf` uses the station of the whole log and this test wants each record's own station. I add the unscored contact to a `ContactList` before the vector gets its paths, then call `list.ComputePaths(HomeStation{}, true)`, the same arguments the vector receives. The expected result is a distance of about 3.7 km but a single point, since the score is measured from the locator's centre. The list therefore has to preserve both the exact position and the locator, and the comparison of `fromLocator`, distance and points checks exactly that.

For the hand-made log I run the helper with points and without them, because leaving the points out is a separate form of the output. For the sample contest log one call with points is enough, and it reuses the `text` that the test has already read. In the duplicates and VUCC tests the log moves into a local `text`, so that both forms read the same characters; the literals themselves stay as they are.

No production code is involved, and the existing expectations keep their values. I include `log/contact_list.h` directly because the test now names `ContactList` itself. One limit is worth accepting: an error in scoring or path code common to both forms would not show up in the comparison, but the literal figures already guard against that. What still has to be confirmed is a run of the tests, since the agreement I expect rests on the documented promise that the list gives the figures `ComputePaths` gives.

@@ -12,6 +12,7 @@
 
 #include "locator/locator_entry.h"
 #include "log/contact.h"
+#include "log/contact_list.h"
 #include "log/log_reader.h"
 #include "log/log_stats.h"
 #include "log/log_table.h"
@@ -19,15 +20,61 @@
 namespace korvalinde {
 namespace {
 
-LogContacts ContactsOf(const std::string& text) {
+// The contacts as read, without paths or points yet.
+LogContacts ReadContactsOf(const std::string& text) {
   std::string reason;
   LogContacts log;
   for (const LogRecord& record : ReadLogText(text, reason)) log.Take(record);
   EXPECT_EQ(reason, "");
   EXPECT_TRUE(log.station.station());
+  return log;
+}
+
+LogContacts ContactsOf(const std::string& text) {
+  LogContacts log = ReadContactsOf(text);
   ComputePaths(log.contacts, log.station.station().value_or(HomeStation{}));
   ScorePoints(log.contacts);
   return log;
+}
+
+// The same log kept compactly: its contacts get their paths and points only as the
+// list is gone through.
+ContactList CompactListOf(const std::string& text) {
+  const LogContacts log = ReadContactsOf(text);
+  ContactList list;
+  for (const LogContact& contact : log.contacts) list.Add(contact);
+  list.ComputePaths(log.station.station().value_or(HomeStation{}));
+  ScorePoints(list);
+  return list;
+}
+
+// The compact list gives what the plain, scored contacts give: the statistics, by
+// ComputeStats and added up one contact at a time, and then, on a third pass over the
+// list, each contact's path, points and note.
+void ExpectListAgrees(const std::vector<LogContact>& contacts, const ContactList& list, bool withPoints) {
+  const LogStats expected = ComputeStats(contacts, withPoints);
+  const LogStats stats = ComputeStats(list, withPoints);
+  EXPECT_EQ(StatsJsonText(stats), StatsJsonText(expected));
+  EXPECT_NEAR(stats.all.totalKm, expected.all.totalKm, 0.001);
+
+  StatsCollector collector(withPoints);
+  for (const LogContact& contact : list) collector.Add(contact);
+  EXPECT_EQ(StatsJsonText(collector.Done()), StatsJsonText(expected));
+
+  ASSERT_EQ(list.size(), contacts.size());
+  auto plain = contacts.begin();
+  for (const LogContact& contact : list) {
+    SCOPED_TRACE(plain->call);
+    EXPECT_EQ(contact.call, plain->call);
+    EXPECT_EQ(contact.points, plain->points);
+    EXPECT_EQ(contact.note, plain->note);
+    ASSERT_EQ(contact.hasPosition, plain->hasPosition);
+    if (contact.hasPosition) {
+      EXPECT_EQ(contact.fromLocator, plain->fromLocator);
+      EXPECT_NEAR(contact.path.distanceKm, plain->path.distanceKm, 0.001);
+    }
+    ++plain;
+  }
 }
 
 std::string Record(const std::string& call, const std::string& band, const std::string& grid) {
@@ -106,16 +153,21 @@
        "squares":2,"fields":2,"points":446}]})"));
   // Without points asked for, the column and the figure are left out.
   EXPECT_EQ(nlohmann::json::parse(StatsJsonText(ComputeStats(log.contacts, false)))["points"], nullptr);
+
+  ExpectListAgrees(log.contacts, CompactListOf(kHandLog), true);
+  ExpectListAgrees(log.contacts, CompactListOf(kHandLog), false);
 }
 
 // A duplicate is counted as a QSO and its square, but scores nothing and adds no km;
 // a claim other than the rule's is told in the note.
 TEST(LogStatsTest, DuplicatesAndClaims) {
-  const LogContacts log = ContactsOf(
+  const std::string text =
       "[REG1TEST;1]\nPWWLo=JO50AA\nPBand=144 MHz\n[QSORecords;3]\n"
       "240302;1412;A;1;;;;;;JO51AA;112;;;;\n240302;1413;A;1;;;;;;JO51AA;112;;;;D\n"
-      "240302;1414;B;1;;;;;;JO52AA;0230;;;;\n");
+      "240302;1414;B;1;;;;;;JO52AA;0230;;;;\n";
+  const LogContacts log = ContactsOf(text);
   ASSERT_EQ(log.contacts.size(), 3u);
+  ExpectListAgrees(log.contacts, CompactListOf(text), true);
   EXPECT_EQ(log.contacts[0].points, 112);
   EXPECT_EQ(log.contacts[0].note, "");
   EXPECT_EQ(log.contacts[1].points, 0);
@@ -131,10 +183,12 @@
 // A contact on the edge or the corner of squares is worked in each of them: two and
 // four squares in two fields, written in any case and with blanks.
 TEST(LogStatsTest, VuccGridsCountEachOfTheirSquares) {
-  const LogContacts log = ContactsOf(
+  const std::string text =
       "<CALL:1>A<VUCC_GRIDS:10>jn18, JN19<MY_GRIDSQUARE:6>JO50AA<EOR>\n"
-      "<CALL:1>B<VUCC_GRIDS:19>JO40,JO50,JN49,JN59<MY_GRIDSQUARE:6>JO50AA<EOR>\n");
+      "<CALL:1>B<VUCC_GRIDS:19>JO40,JO50,JN49,JN59<MY_GRIDSQUARE:6>JO50AA<EOR>\n";
+  const LogContacts log = ContactsOf(text);
   ASSERT_EQ(log.contacts.size(), 2u);
+  ExpectListAgrees(log.contacts, CompactListOf(text), false);
   const LogStats stats = ComputeStats(log.contacts, false);
   EXPECT_EQ(stats.all.squares, 6u);
   EXPECT_EQ(stats.all.fields, 2u);
@@ -152,8 +206,13 @@
     contacts.push_back(ContactFromRecord(record));
   }
   ASSERT_EQ(contacts.size(), 1u);
+  ContactList list;
+  list.Add(contacts[0]);  // before it has its path and points
   ComputePaths(contacts, HomeStation{}, true);
   ScorePoints(contacts);
+  list.ComputePaths(HomeStation{}, true);
+  ScorePoints(list);
+  ExpectListAgrees(contacts, list, true);
   EXPECT_EQ(contacts[0].fromLocator, "JO50AA");
   EXPECT_NEAR(contacts[0].path.distanceKm, 3.7, 0.1);
   EXPECT_EQ(contacts[0].points, 1);
@@ -182,6 +241,7 @@
   EXPECT_EQ(stats.all.fields, 2u);
   ASSERT_EQ(stats.bands.size(), 1u);
   EXPECT_EQ(stats.bands[0].band, "2m");
+  ExpectListAgrees(log.contacts, CompactListOf(text), true);
 }
 
 }  // namespace
